When a reload reconfigures a zone but keeps its name, the zone's label list starts again, so a label the broker already knows can be missing from the table. Its retained count then stays at the last value. Home Assistant goes on showing, say, two persons in a zone that holds none, and a new session repeats that count. A label that the table no longer has for a zone should be cleared just as a removed zone's labels are: both its count and its sensor config. If the label comes back, it should be introduced again as new. Removed zones must be cleared as before.

The job of update is to take the broker from what it was last told to the current table. It does that well for zones, but only halfway for labels. The present set holds zone names alone, and the sweep at the end asks one question of each recorded zone: is its name still in the table? If it is, the sweep moves to the next zone without looking at any of the zone's sensors.

That matters because of what the table promises. A ZoneCount carries a label for everything the zone has held since it was configured, with labels at 0 included. An ordinary drop to 0 is therefore reported as a 0, and a label does not vanish just because the objects left. It does vanish when a zone is configured again under the same name, because its label list starts empty. The record in told_ still has the old label, no entry in the table mentions it, and nothing touches it.

Take a zone yard whose first table entry has a total of 2 and class id 0, person, at 2. The broker gets the sensor configs and retained counts of 2 under yard/all and yard/person. After a reload the entry has a total of 0 and no labels. Today the second update produces one message, 0 on yard/all, and yard/person keeps its retained 2. Since announce replays the record, a new session would be told 2 again. With the change, the second update also sends an empty retained payload on yard/person and on its sensor config topic, and the record drops the label.

I could publish 0 for the missing label instead of clearing it. That would correct the number, but it would keep a sensor for a label the table does not have, and a label the reconfigured zone never sees again would sit at 0 for as long as the program runs. Clearing is what already happens to a removed zone, and it leaves the broker matching the table. The price is that the sensor disappears from Home Assistant after such a reload until the label is seen again, which the task accepts by asking for the label to be introduced as new.

So presence has to be known per level, not per zone. I make present a map from zone name to the set of levels the table has for it. The total's level goes in as soon as the zone is visited, and each label's topic form goes in once its class id has passed the range check. A skipped id adds no level. The views stay valid throughout the call, since they point into the table, into label_topics_ or at the kZoneAll constant.

The sweep then becomes one rule for both cases: a recorded level stays only if the table has that zone with that level. A zone missing from the table has no levels there, so all its sensors go, in the same map order as now and with the count cleared before the config. The two messages that clear a sensor move into a small file-local function, which takes the topics and strings it needs. The header can stay as it is, because the function never names the private Sensor type.

Once its sensors have been checked, a zone is erased if none are left. A zone in the table always has its total among its levels, and that total has just been told, so it cannot end up empty. Only a removed zone reaches that branch. Erasing from both maps while walking them is safe because each erase returns the next iterator, and the clearing messages are built before the sensor that holds their strings is erased.

Forgetting the label matters as much as clearing it. If person returns to yard later with a count of 1, it has to count as unknown so that its config goes out again before the 1. Had I cleared the topics but kept the record, the sensor would be gone from Home Assistant and only the bare count would follow. The comment about forgetting a zone therefore has to speak of a level, and the description at the top of the file has to say that labels are swept out too.

A test should update yard with person at 2, then with no labels and a total of 0, and expect the new total followed by the two empty retained messages for person. The announcement after that should hold only the total's config and count. A third update with person at 1 should send the config and the count again. It is also worth pinning that a label still in the table at 0 is not cleared, and that removing a whole zone yields the same messages in the same order as today.

@@ -1,15 +1,34 @@
 /*
  * Compares the zone tracker's table with a record of what was last told, and turns the difference
  * into retained messages. update passes each zone's total and labels through tell, which records a
- * value as it queues its message, then sweeps out zones the table no longer has. announce replays
- * the record without changing it. As the record changes when messages are made, a dropped message
- * is not made again until its count changes or announce runs.
+ * value as it queues its message, then sweeps out what the table no longer has: whole zones, and
+ * single labels of a zone that stays (a zone configured again starts with no labels). announce
+ * replays the record without changing it. As the record changes when messages are made, a dropped
+ * count is not made again until it changes or announce runs, and a dropped clearing is not repeated.
  */
 #include "mqtt/zone_counts.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The levels the table has for one zone: "all" and the topic forms of its labels.
+using Levels = std::set<std::string_view>;
+
+// Clears the retained count of one level of a zone, then its sensor config.
+void clear_sensor(std::vector<MqttMessage>& out, const MqttTopics& topics, const std::string& zone,
+                  const std::string& level, const std::string& shown) {
+    out.push_back({topics.zone_count(zone, level), "", true});
+    MqttMessage config = topics.zone_count_sensor_config(zone, shown, level);
+    config.payload.clear();
+    out.push_back(std::move(config));
+}
+
+}  // namespace
 
 ZoneCountState::ZoneCountState(MqttTopics topics, std::vector<std::string> labels,
                                std::vector<std::string> label_topics)
@@ -32,9 +51,10 @@
 
 std::vector<MqttMessage> ZoneCountState::update(const std::vector<zones::ZoneCount>& table) {
     std::vector<MqttMessage> out;
-    std::set<std::string_view> present;
+    std::map<std::string_view, Levels> present;  // by zone name
     for (const zones::ZoneCount& zone : table) {
-        present.insert(zone.zone);
+        Levels& levels = present[zone.zone];
+        levels.insert(kZoneAll);
         // The entry is created on first sight, so a new zone's total is told even when it is 0.
         Zone& told = told_[zone.zone];
         tell(out, zone.zone, told, std::string(kZoneAll), std::string(kZoneAll), zone.all);
@@ -42,22 +62,25 @@
             // label_topics_ is indexed by the same id, so it must be at least as long as labels_.
             if (label.label < 0 || static_cast<std::size_t>(label.label) >= labels_.size()) continue;
             const auto id = static_cast<std::size_t>(label.label);
+            levels.insert(label_topics_[id]);
             tell(out, zone.zone, told, label_topics_[id], labels_[id], label.count);
         }
     }
     for (auto zone = told_.begin(); zone != told_.end();) {
-        if (present.contains(zone->first)) {
-            ++zone;
-            continue;
+        const auto held = present.find(zone->first);
+        Zone& sensors = zone->second;
+        for (auto sensor = sensors.begin(); sensor != sensors.end();) {
+            const auto& [level, last] = *sensor;
+            if (held != present.end() && held->second.contains(level)) {
+                ++sensor;
+                continue;
+            }
+            clear_sensor(out, topics_, zone->first, level, last.shown);
+            // Forgetting the level makes it new again if it returns, so its config is sent once more.
+            sensor = sensors.erase(sensor);
         }
-        for (const auto& [level, sensor] : zone->second) {
-            out.push_back({topics_.zone_count(zone->first, level), "", true});
-            MqttMessage config = topics_.zone_count_sensor_config(zone->first, sensor.shown, level);
-            config.payload.clear();
-            out.push_back(std::move(config));
-        }
-        // Forgetting the zone makes it new again if it returns, so its configs are sent once more.
-        zone = told_.erase(zone);
+        // A zone in the table keeps at least its total, so only a removed one is left empty.
+        zone = sensors.empty() ? told_.erase(zone) : std::next(zone);
     }
     return out;
 }
